The test mail server's configuration spells out the same password check twice, once for LOGIN and once for PLAIN, and the two copies differ only in which variables hold the user name and the password. State the rule in one place, so that the two mechanisms cannot drift apart, and keep the generated configuration text identical.

Both authenticators in `Configuration` carry a `server_condition` that asks two things: the user name must not be empty, and the password must equal what an `lsearch` lookup of that name in `dir + "/passwd"` returns. For `login` the name is `$auth1` and the password is `$auth2`. For `plain` they are `$auth2` and `$auth3`. Everything else in the two expressions is the same, including the run of six closing braces after `/passwd`. The user variable appears twice in each expression, so adapting a copy by hand means changing three variable names among dense braces.

I want a small function, `PasswordCondition`, that takes `dir` and the two variables and returns the bare expression. The setting name and the line end stay in `Configuration`, so that function still reads like the configuration file it produces. A macro inside the Exim configuration could also share the expression, but the variables differ, so it would need further indirection there and would change the generated text. I pass the variables with their dollar sign, as in `"$auth1"`, because the call then shows the same names as the `server_set_id` line below it. The `server_advertise_condition` lines are also equal, but each is a short, fixed setting that is easy to read where it stands, so I leave them.

With `dir` equal to `/tmp/t`, the `login` condition is `${if and{{!eq{$auth1}{}}{eq{$auth2}{${lookup{$auth1}lsearch{/tmp/t/passwd}}}}}}` under the present lines, and the new function returns exactly that for `"$auth1"` and `"$auth2"`. For `plain`, the arguments `"$auth2"` and `"$auth3"` give the present text in the same way.

The main risk is a lost brace or swapped arguments, since both parameters are strings and the compiler would accept either order. A login run with the right password and one with a wrong password should pin this for the mechanism that the client picks. The other mechanism is probably not exercised by the same runs, so I compare its expanded text with care.

@@ -46,6 +46,15 @@
   if (geteuid() != 0) return false;
   const std::string map = ReadFile("/proc/self/uid_map");
   return map.find("4294967295") != std::string::npos;
+}
+
+// The Exim condition that a login is right: `user` is not empty and
+// `password` is what the password file in `dir` holds for it.  Both are
+// Exim variables as the configuration writes them, such as "$auth1".
+std::string PasswordCondition(const std::string& dir, const std::string& user,
+                              const std::string& password) {
+  return "${if and{{!eq{" + user + "}{}}{eq{" + password + "}{${lookup{" +
+         user + "}lsearch{" + dir + "/passwd}}}}}}";
 }
 
 std::string Configuration(const std::string& dir) {
@@ -94,16 +103,16 @@
          "  public_name = LOGIN\n"
          "  server_advertise_condition = ${if def:tls_in_cipher}\n"
          "  server_prompts = Username:: : Password::\n"
-         "  server_condition = ${if and{{!eq{$auth1}{}}"
-         "{eq{$auth2}{${lookup{$auth1}lsearch{" + dir + "/passwd}}}}}}\n"
+         "  server_condition = " + PasswordCondition(dir, "$auth1", "$auth2") +
+         "\n"
          "  server_set_id = $auth1\n"
          "plain:\n"
          "  driver = plaintext\n"
          "  public_name = PLAIN\n"
          "  server_advertise_condition = ${if def:tls_in_cipher}\n"
          "  server_prompts = :\n"
-         "  server_condition = ${if and{{!eq{$auth2}{}}"
-         "{eq{$auth3}{${lookup{$auth2}lsearch{" + dir + "/passwd}}}}}}\n"
+         "  server_condition = " + PasswordCondition(dir, "$auth2", "$auth3") +
+         "\n"
          "  server_set_id = $auth2\n";
 }
 
